The Search and Replace tests work through the prompted commands, so a wrong scan can slip past them. A search hit should both select its row and scroll to it, yet the walk from hit to hit checks the selection without the scroll request.

Please also cover the functions that run without a prompt: `MatchSubItem`, `ScanList`, `SearchFor` and `ReplaceAll`. Pin down which columns and rows a scan examines, what one cell test does on a hit and on a miss, and that a sorted list is processed in the order shown and keeps that order after a replace. Existing checks must stay.

The walk from hit to hit looks at the number of the selected row and at the mark of a few cells. That leaves out half of what the user sees on a hit. `MatchSubItem` is documented to select the row and to scroll to it, and in a long list a selected row outside the visible part looks like a search that found nothing. The selection check would pass just the same if the scroll request were lost.

The cause is in the fixture. Its constructor only loads the form, so nothing listens to `lvACT`. A scroll request is not state that can be read back from `ListView`; it only reaches an attached listener as `ScrollToRequested`. Without a listener the request disappears, and no assertion can tell whether it was made.

I therefore attach a small listener that remembers the row of the latest scroll request, with 0 meaning none so far. I prefer the latest row to a full list of requests, because what matters is where the list ends up. A second request for the same row would be harmless, and a test should not forbid it.

The listener belongs in the fixture and not in a single test. The walk needs it, the direct cell test needs it, and `SetListener` accepts one view at a time. The core tests run without a front end, so the slot on `lvACT` should be free. I declare the listener before `form`: members are destroyed in reverse order, so it outlives the list that holds a pointer to it.

In the walk, the first `Search("x.exe")` from row 1 returns 3, and the present lines check that number and the cleared mark in row 3. With the new lines the remembered scroll row must also be 3, and after the next hit it must be 4. If `MatchSubItem` selected without scrolling, the present checks would accept it, while the new one would compare 0 with 3 and fail.

The third search in that walk finds nothing after row 4 and leaves the selection at 4. Checking for a scroll row of 4 there would prove nothing, since 4 is already left from the hit before. I set the remembered row back to 0 first and expect it to stay 0, so a miss that scrolls anyway is caught.

The second gap is the layer below the prompts. `SearchFor`, `ReplaceAll`, `ScanList` and `MatchSubItem` are public functions in the `edit` header, each with its own contract. Going through the prompts reaches them only in the combinations that the commands happen to use. A replace that starts after the selected row, for example, is something `ScanList` offers, while the Replace command starts at the top. I call these functions directly and do not widen the prompt helpers, because queued answers would add nothing to the question of which cells are examined.

For one cell I pin down three outcomes. A miss on the marked Exit Trigger "other" in row 2 returns false, removes the bold, keeps the text and the Tag "former", and neither selects nor scrolls. A search hit on "run a.exe" in row 2 returns true, leaves the cell as it is, and moves both selection and scroll row to 2. A replace hit in row 1 produces "run b.exe", bold, with "run a.exe" in the Tag, while selection and scroll row stay at 2. That last part separates the two modes: a replace must not drag the user's selection along. I clear the selection explicitly before the first call, so the test does not depend on what adding rows does to it.

Column limits need a row where the search text also stands outside the triggers. I put "a.exe" into the row text and into the sub-items directly before `kEntry` and directly after `kExit`, and I mark those two neighbours bold. An off-by-one in the column range would then either replace a neighbour's text or clear its mark. Both neighbours must still read "a.exe", bold and without a Tag, after two replaces.

Row limits come from the same data. With row 1 selected, a replace after the selection changes both triggers of row 2 and the Exit Trigger of row 3, in that order, and "a.exe a.exe" becomes "b.exe b.exe" as one changed cell. Row 1 keeps "a.exe" unmarked. A second replace from the first row then changes only row 1, because the other rows no longer contain the text. It also removes their marks as misses, so three bold sub-items remain: the two neighbours and the Entry Trigger of row 1.

Two more contracts of `ScanList` fit there. With row 3 selected, a search that does not start from the selection goes back to row 1, and it returns no changed cells. An empty search text must examine nothing. I check that by the marks, which stay at three. A scan that examined the cells anyway would either clear marks or report changes, so this is stricter than looking at the returned vector alone.

The sorted list is the case I consider most fragile. The list keeps itself sorted in several situations, but its header says that editing a cell does not sort, and a replace that walks by row number relies on this. I sort by the Entry Trigger, so that "a.exe", "b a.exe" and "c" give the rows B, C, A. Replacing "a.exe" with "z.exe" turns the first entry into "z.exe", which would belong at the end. If the list sorted again at that moment, C would move up to row 1 and the walk would skip it. The test expects changes in rows 1, 2 and 3 and the same order of names afterwards.

The same data shows that a search follows the order shown and not the order of insertion. From row 1, `SearchFor` reaches row 2 and then row 3, and the next call returns false with the selection still at 3. It also has to remember "a.exe" as `LastSearchText`, because F3 repeats that text, and no input box may have been opened. To compare the order I need the row texts from top to bottom, which is a short helper in the fixture.

I leave out a replacement that equals the search text, because the header does not say whether such a cell counts as changed, and a test should not decide that. I also leave out whether a search hit on an already marked cell keeps the mark, for the same reason. Everything I do assert rests on the documented contracts of the `edit` functions and of `ListView`. The comment at the top of the tests names only the commands and the second panel, so it has to mention the scans without a prompt as well.

@@ -1,5 +1,6 @@
 // Search, Search again (F3) and Replace on the Entry and Exit Trigger cells of a Fields list filled
-// directly, and what they leave in the second panel.
+// directly, what they leave in the second panel, and the scans beneath them, which run without a
+// prompt: the cells and rows they examine and where they make the list scroll.
 
 #include "edit/SearchReplace.h"
 #include "app/frmHaupt.h"
@@ -19,9 +20,18 @@
 constexpr std::int32_t kExit = 7;
 using CellState = std::tuple<std::string, bool, std::string>; // text, mark, former text
 
+// Stands in for the view: the row the list last asked to have scrolled into sight, 0 for none.
+struct ScrollWatch final : controls::ListView::Listener {
+    std::int32_t scrolledTo = 0;
+    void ScrollToRequested(std::int32_t row) override { scrolledTo = row; }
+};
+
 class SearchReplaceTest : public ::testing::Test {
 protected:
-    SearchReplaceTest() { form.Load(); }
+    SearchReplaceTest() {
+        form.Load();
+        list.SetListener(&view);
+    }
 
     // The sixteen columns and one row per field {name, entry, exit} with the IDs 1, 2, ...
     void Fill(const std::vector<std::array<std::string, 3>>& rows) {
@@ -52,9 +62,18 @@
     CellState State(std::int32_t row, std::int32_t sub) const {
         return {Cell(row, sub).text, Cell(row, sub).bold, Cell(row, sub).tag};
     }
+    // The row texts from the top, in the order the list shows.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (std::int32_t row = 1; row <= list.RowCount(); ++row) {
+            names.push_back(list.Text(row));
+        }
+        return names;
+    }
     testsupport::ScriptedForms& Forms() { return platform.forms; }
 
     testsupport::NullPlatform platform;
+    ScrollWatch view; // before form, so that it outlives the list that reports to it
     app::frmHaupt form = platform.MainForm();
     controls::ListView& list = form.lvACT;
 };
@@ -71,9 +90,13 @@
     list.SetSelectedItem(1);
     EXPECT_EQ(Search("x.exe"), 3);
     EXPECT_EQ(State(3, kEntry), CellState("other", false, "")); // examined, no hit: mark gone
+    EXPECT_EQ(view.scrolledTo, 3);
     EXPECT_EQ(Search("x.exe"), 4);
     EXPECT_TRUE(Cell(4, kExit).bold); // not examined after the Entry hit
+    EXPECT_EQ(view.scrolledTo, 4);
+    view.scrolledTo = 0;
     EXPECT_EQ(Search("x.exe"), 4);    // nothing after row 4, no wrap to row 1
+    EXPECT_EQ(view.scrolledTo, 0);    // and a miss does not scroll
     list.SetSelectedItem(0);          // without a selection from the first row
     EXPECT_EQ(Search("x.exe"), 1);
     EXPECT_EQ(Search("X.EXE"), 1); // a miss leaves the selection
@@ -82,6 +105,27 @@
     EXPECT_EQ(Forms().Focus(), "lvACT");
     EXPECT_EQ(Forms().Inputs()[0], (InputCall{"Suche nach:", "", "before"}));
     EXPECT_EQ(Forms().Inputs()[1].defaultText, "x.exe");
+}
+
+TEST_F(SearchReplaceTest, OneCellIsSelectedAndScrolledToBySearchingButNotByReplacing) {
+    Fill({{"A", "run a.exe", ""}, {"B", "run a.exe", "other"}});
+    list.SetSubItemBold(2, kExit, true);
+    list.SetSubItemTag(2, kExit, "former");
+    list.SetSelectedItem(0);
+    EXPECT_FALSE(edit::MatchSubItem(list, 2, kExit, "a.exe", edit::kSearchOnly));
+    EXPECT_EQ(State(2, kExit), CellState("other", false, "former"));
+    EXPECT_EQ(list.SelectedItem(), 0);
+    EXPECT_EQ(view.scrolledTo, 0);
+
+    EXPECT_TRUE(edit::MatchSubItem(list, 2, kEntry, "a.exe", edit::kSearchOnly));
+    EXPECT_EQ(State(2, kEntry), CellState("run a.exe", false, ""));
+    EXPECT_EQ(list.SelectedItem(), 2);
+    EXPECT_EQ(view.scrolledTo, 2);
+
+    EXPECT_TRUE(edit::MatchSubItem(list, 1, kEntry, "a.exe", "b.exe"));
+    EXPECT_EQ(State(1, kEntry), CellState("run b.exe", true, "run a.exe"));
+    EXPECT_EQ(list.SelectedItem(), 2);
+    EXPECT_EQ(view.scrolledTo, 2);
 }
 
 TEST_F(SearchReplaceTest, EveryOccurrenceIsReplacedAndTheCellMarkedWithItsFormerText) {
@@ -98,6 +142,56 @@
               (std::vector<InputCall>{{"Suche nach:", "", ""}, {"Ersetze durch", "", ""}}));
 }
 
+TEST_F(SearchReplaceTest, ScanExaminesOnlyTheTriggersFromTheFirstRowOrAfterTheSelectedOne) {
+    Fill({{"a.exe", "a.exe", ""}, {"B", "a.exe", "a.exe"}, {"C", "", "a.exe a.exe"}});
+    for (const std::int32_t neighbour : {kEntry - 1, kExit + 1}) {
+        list.SetSubItemText(1, neighbour, "a.exe");
+        list.SetSubItemBold(1, neighbour, true);
+    }
+    list.SetSelectedItem(1);
+    EXPECT_EQ(edit::ScanList(list, "a.exe", "b.exe", true),
+              (std::vector<edit::ChangedCell>{{2, kEntry, "a.exe", "b.exe"},
+                                              {2, kExit, "a.exe", "b.exe"},
+                                              {3, kExit, "a.exe a.exe", "b.exe b.exe"}}));
+    EXPECT_EQ(State(1, kEntry), CellState("a.exe", false, "")); // the selected row itself
+    EXPECT_EQ(edit::ScanList(list, "a.exe", "b.exe", false),
+              (std::vector<edit::ChangedCell>{{1, kEntry, "a.exe", "b.exe"}}));
+    EXPECT_EQ(list.Text(1), "a.exe");
+    EXPECT_EQ(State(1, kEntry - 1), CellState("a.exe", true, ""));
+    EXPECT_EQ(State(1, kExit + 1), CellState("a.exe", true, ""));
+    EXPECT_EQ(list.BoldSubItemCount(), 3); // the neighbours and row 1; rows 2 and 3 missed
+
+    EXPECT_TRUE(edit::ScanList(list, {}, "c.exe", false).empty()); // examines nothing
+    EXPECT_EQ(list.BoldSubItemCount(), 3);
+    list.SetSelectedItem(3);
+    EXPECT_TRUE(edit::ScanList(list, "b.exe", edit::kSearchOnly, false).empty());
+    EXPECT_EQ(list.SelectedItem(), 1);
+}
+
+TEST_F(SearchReplaceTest, ASortedListIsWalkedInTheOrderShownAndReplacingKeepsThatOrder) {
+    Fill({{"C", "b a.exe", ""}, {"A", "c", "a.exe"}, {"B", "a.exe", ""}});
+    list.SetSortKey(kEntry);
+    list.SetSorted(true);
+    const std::vector<std::string> shown{"B", "C", "A"};
+    EXPECT_EQ(RowNames(), shown);
+    list.SetSelectedItem(1);
+    EXPECT_TRUE(edit::SearchFor(form, "a.exe"));
+    EXPECT_EQ(list.SelectedItem(), 2);
+    EXPECT_TRUE(edit::SearchFor(form, "a.exe"));
+    EXPECT_EQ(list.SelectedItem(), 3);
+    EXPECT_FALSE(edit::SearchFor(form, "a.exe"));
+    EXPECT_EQ(list.SelectedItem(), 3);
+    EXPECT_EQ(form.LastSearchText, "a.exe");
+
+    // Sorted again after its first change, row 1 would go last and C would be skipped.
+    EXPECT_EQ(edit::ReplaceAll(form, "a.exe", "z.exe"),
+              (std::vector<edit::ChangedCell>{{1, kEntry, "a.exe", "z.exe"},
+                                              {2, kEntry, "b a.exe", "b z.exe"},
+                                              {3, kExit, "a.exe", "z.exe"}}));
+    EXPECT_EQ(RowNames(), shown);
+    EXPECT_TRUE(Forms().Inputs().empty());
+}
+
 TEST_F(SearchReplaceTest, CancelledPromptsOnePassTagOfTheLastReplacementAndMarksClearedByAMiss) {
     Fill({{"Fruit", "banana", "plain"}});
     form.LastSearchText = "old";
